When a command's answer is not valid JSON, the page's call is rejected with "the command's answer does not read: not JSON". That text names neither the command nor the place of the fault, so a mistake in an answer the core wrote, perhaps a long app list, has to be searched for by hand. The rejection should name the command and say at which byte the answer stops being JSON, or that it was cut short, together with the last key read, if any. It must quote nothing else from the answer. Answers that read must reach the page as they do today.

HostResponder::resolve takes the JSON text the core wrote, parses it and passes the value to the framework's responder. If the text does not parse, it rejects the call with one fixed sentence, "the command's answer does not read: not JSON". The comment above it says that the core's answers always read, so this branch only runs when the core has a bug. That is exactly when the message has to help, and at present it only says that something went wrong somewhere.

Two facts are lost on the way. The first is the command: the dispatcher knows invoke.command and copies it into the call, but it builds the HostResponder from the framework's responder alone, so the responder cannot name the command it answers for. The second is the position. parse calls host::Json::parse with exceptions turned off, and a discarded value says that reading failed but not where. Both are cheap to keep, because the command name is in scope where the responder is made, and resolve still holds the full text after parse has failed.

For the position I could turn exceptions on and read the byte from the library's parse_error. I decide against that for two reasons. A number too large for a double is reported as an out_of_range exception, which carries no byte, so that case would need separate handling. The exception also knows nothing about the key being read, and in a list of similar records the key is what leads a maintainer to the code that wrote the bad field.

The library's SAX interface gives both. A handler derived from host::Json::json_sax_t receives each key as it is read, and its parse_error callback receives the position for syntax errors and oversized numbers alike. FaultFinder is such a handler: it accepts every event, remembers the latest key, records the position and stops. It builds no values, and nothing is thrown out of the parser, which suits a responder that may be answering from any thread.

I run it as a second pass, and only after parse has already failed. Replacing the normal parse with a custom handler would mean rebuilding the library's own value construction for the sake of a branch that should not run. An answer that reads is therefore still parsed once by the same call and resolved with the same value. A bad answer is read twice up to the fault, which does not matter for a call that is about to be rejected anyway.

Take the answer {"name":"a","size":} for the command open_store. It is 20 bytes long, and the closing brace stands where a value should be. Today the page gets "the command's answer does not read: not JSON". With the change it gets "command open_store gave an answer that does not read: not JSON at byte 20 of 20, last key `size`". The reader counts bytes from 1, so byte 20 is the brace itself, and the key points straight at the field whose value was never written.

An answer that stops too soon needs its own wording. The library counts the end of input as one more character read, so {"name":"a" with its 11 bytes reports position 12, and "byte 12 of 11" would only confuse. When the position is greater than the length, the reason becomes "cut short after 11 bytes, last key `name`". An empty answer takes the same path and gives "cut short after 0 bytes", with no key part because no key was read.

The key is the last one read, not necessarily the one that encloses the fault. If the text breaks between two records of a list, the key belongs to the record before the break. That is why the message says "last key" and does not claim that the fault lies in that field's value. Together with the byte offset this is enough to find the place, and tracking a full path through nested arrays would be a lot of bookkeeping for flat records.

The library also offers the last token it read, and I deliberately leave that out. One plausible way for an answer to be unreadable is a device's app name that is not valid UTF-8, and the token would then contain those same bytes. The framework probably writes the rejection text as JSON on its way to the page, so quoting the token could break the error report itself. A key that has been handed to the handler has already passed the reader, so it is safe to repeat.

The constructor now takes the command as well as the framework's responder, and the dispatcher's construction of it is the place that has to follow. It passes invoke.command, which is copied and not moved, so the call record stays intact. The comment above resolve also has to change, since its promise of a well-formed answer no longer describes all that the page is told. The new wording opens like the framework's own message for a responder destroyed unanswered, which starts with "command" and the name, so the two failures look alike to whoever reads them.

The text the page receives for an unreadable answer does change, so it still has to be checked that the front end does not compare against the old sentence; I think that unlikely, since it reports a bug in the core. A test should pin the two example texts above, the empty answer, an invalid UTF-8 byte inside a string, and a number such as 1e999, which must also report a byte position. The core does not write such answers on purpose, so the test has to hand the responder a broken text directly. A valid answer should be pinned beside them, resolving with its value as before.

@@ -1,23 +1,69 @@
 #include "main/host_glue.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "main/setup.h"
 
 namespace sweepio {
 namespace {
 
+// Reads a text that did not parse once more, building nothing, to find where it stops being
+// JSON: the byte the reader stopped at (counted from 1) and the last key it had read by then.
+class FaultFinder final : public host::Json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(host::Json::number_integer_t) override { return true; }
+  bool number_unsigned(host::Json::number_unsigned_t) override { return true; }
+  bool number_float(host::Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(host::Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string& name) override {
+    last_key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const host::Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // What is wrong with the text, `length` bytes long. Only a key is quoted from it: the part
+  // that does not read may not even be UTF-8. The end of the text counts as one more byte.
+  std::string reason(std::size_t length) const {
+    std::string text;
+    if (position_ > length)
+      text = "cut short after " + std::to_string(length) + " bytes";
+    else
+      text = "not JSON at byte " + std::to_string(position_) + " of " + std::to_string(length);
+    if (last_key_) text += ", last key `" + *last_key_ + "`";
+    return text;
+  }
+
+ private:
+  std::size_t position_ = 0;
+  std::optional<std::string> last_key_;
+};
+
 class HostResponder final : public Responder {
  public:
-  explicit HostResponder(host::Responder r) : r_(std::move(r)) {}
-  // The core writes its answers itself, so they always read; one that did not would still
-  // reach the page as a well-formed answer.
+  HostResponder(std::string command, host::Responder r)
+      : command_(std::move(command)), r_(std::move(r)) {}
+  // The core writes its answers itself, so they always read; for one that did not, the page is
+  // told which command wrote it and where it stops being JSON.
   void resolve(std::string json) override {
     auto value = parse(json);
     if (value)
       r_.resolve(std::move(*value));
     else
-      r_.reject("the command's answer does not read: not JSON");
+      r_.reject(unreadable_text(json));
   }
   void reject(std::string json) override {
     auto value = parse(json);
@@ -30,6 +76,12 @@
   }
 
  private:
+  std::string unreadable_text(const std::string& json) const {
+    FaultFinder finder;
+    host::Json::sax_parse(json, &finder);
+    return "command " + command_ + " gave an answer that does not read: " +
+           finder.reason(json.size());
+  }
   // The core's own flat records: the depth bound of the page's messages (host::parse_json)
   // would only slow the reading of every answer, the largest app lists among them.
   static std::optional<host::Json> parse(const std::string& json) {
@@ -37,6 +89,7 @@
     if (value.is_discarded()) return std::nullopt;
     return value;
   }
+  std::string command_;
   host::Responder r_;
 };
 
@@ -66,7 +119,7 @@
     call.command = invoke.command;
     if (!invoke.raw_bytes) call.args = invoke.args;
     call.app = std::make_shared<HostApp>(std::move(app));
-    call.responder = std::make_unique<HostResponder>(std::move(invoke.responder));
+    call.responder = std::make_unique<HostResponder>(invoke.command, std::move(invoke.responder));
     return invoke_handler(services, std::move(call));
   };
 }
